In the light-drawing editor, the selection handles of a chosen shape vanish from the display while the shape is still being worked on. Dragging a handle hides all of them until the button comes up. Pressing the button again on an already chosen shape wipes them as well, although the shape stays chosen for that step. Users then cannot see what they are resizing. The handles should stay on the display during a handle drag and at a press with a shape chosen, and the display should be asked to repaint once they are drawn.

The layout lives in the back buffer, while rubber bands and handles are drawn straight onto the display. The comment at the top of the file already states the consequence: copying the back buffer to the display wipes whatever was drawn there directly. Any step that copies while a shape is chosen therefore has to draw the handles again after its last copy. The present code follows that rule in some places and breaks it in others.

The clearest break is the handle-dragging branch of `Drag`. It stores the moved shape, calls `DrawSelectionHandles` on the display, then repaints the layout with `DrawChannelPreview` and calls `CopyBackBuffer(true)`. The copy covers the full size of the back buffer, so the handles drawn two calls earlier are gone before the step ends. The order of the calls is the whole cause; the handles themselves are computed and drawn correctly.

The second break is in `Press`. It repaints the layout and copies it, and draws handles only when a hit test has just found a shape. That hit test runs only under `kResizeMove`. When the press arrives with `DrawingStyle` already at `kShapeChosen`, the copy wipes the existing handles and nothing in the function restores them. If the button is up again by the next step, `Release` probably copies nothing for a chosen shape, so the display would keep showing a chosen shape without any handles.

There is also a smaller ordering problem. In `Press` and in the handle branch of `Release`, the handles are drawn after `CopyBackBuffer(true)`, which has already called `Refresh` on the display. `Refresh` asks whoever shows the surface to repaint it, so that request goes out before the handles exist in the image. They may still appear, either through a delayed repaint or through whatever the cursor drawing does, but this code should not depend on that. `CopyBackBuffer` takes a `refresh` argument so that a caller can finish drawing first, and these places should use it.

Take a handle drag as an example. With `r.Style` at 995, which is `kHandleDragged`, and the button held, the present branch draws the box and handles, repaints, copies, and leaves the display showing only the layout and its status line. After the change the same step stores the shape, repaints, copies without a refresh, and then draws the handles over the result. The user sees the shape in its new place with the handles around it at every step of the drag.

For the second case, take `ToolMode` 0, `DrawingStyle` 997 (`kShapeChosen`), and a press. Today `Press` copies the layout over the handles, finds that the style is not 998, skips the hit test, and returns with no handles on the display. After the change it reaches a check of `DrawingStyle` that comes after the hit test. The value is still 997, so the handles are drawn and the display is refreshed. A press under 998 that hits a shape also arrives there with 997, so a fresh pick and an earlier choice share one path.

I considered painting the handles into the back buffer, so that no copy could lose them. That would turn them into part of the layout, and dropping a shape would then need a repaint of the whole layout instead of a copy. The file's design keeps temporary marks out of the back buffer, and I want to keep it that way. I also considered having `CopyBackBuffer` draw the handles itself whenever a shape is chosen, but `Drag` uses that same copy to erase marks before it knows whether the shape stays chosen, so the handles would survive a press that misses them.

What remains is to put the calls in the right order, with one small file-local function, `DrawChosenHandles`, that carries the rule in its comment. It takes the editor, the display and the draw transform, so the class declaration does not change. It also draws nothing while `EditIndex` is below 0. That matters because `Press` now draws handles on the strength of `DrawingStyle` alone, and an editor that has not begun an edit has its box at -1 in every field, which would leave a stray mark near the corner of the picture.

The branch of `Drag` that finds a handle under the pointer needs attention too. The copy that erases the last rubber band has also wiped the handles by then, and only the nested pass would put them back. `RunNestedPass` belongs to the host, and whether that pass reaches the tool is up to the host's loop. Drawing the handles just before the call means that the branch no longer relies on it. If the nested pass does step the tool, it copies and redraws, which costs little and shows the shape with the grabbed side, corner or centre moved to the pointer.

A press that misses every handle must still drop the shape and leave no handles behind. That holds, because I draw them only in the branch where the handle test succeeds. Arcs are a special case by contract: `DrawSelectionHandles` draws nothing for them, so a chosen arc looks as it does now. Nothing about what is stored changes, since `StoreEditedDrawObject` runs with the same box and only the drawing calls after it move.

The refreshes need care as well. In `Press`, a single `Refresh` at the end replaces the one inside the copy, so the first mark of a new shape is also on the surface when the repaint is requested. The handle branch of `Drag` can drop the refresh in its copy, provided that the function's closing `Refresh` still follows the switch, which it does for the rubber band. In `Release` the refresh moves behind the handles, in the same branch.

A test should choose a shape, grab a handle, move the pointer with the button held, and check a handle position on the display for white after that step, before any release. A second test should press again with the shape chosen and check the same kind of pixel directly after the press. It is also worth checking that a press away from the handles leaves none on the display after the following step, and that a handler on the display's `Refreshed` event finds the handles already in the image.

@@ -4,8 +4,9 @@
  * converts the points to stored units and writes the result to the document. EditedDrawObject,
  * DrawingStyle and ToolMode in the shared editor state carry the gesture between steps. The layout
  * is painted into the back buffer, while rubber bands and handles go straight onto the display, so
- * copying the back buffer wipes them. DrawChannelPreview also sets the transforms that the later
- * drawing calls use, so it has to run first.
+ * copying the back buffer wipes them. A step that copies it while a shape stays chosen draws the
+ * handles again afterwards. DrawChannelPreview also sets the transforms that the later drawing
+ * calls use, so it has to run first.
  */
 #include "vavoviruv/grid_view/light_drawing_tool.h"
 
@@ -42,6 +43,17 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Draws the handles of the chosen shape over what stands on the display. Every copy of the back
+// buffer wipes them, so this has to come after the last copy of a step and before the refresh that
+// shows the result.
+void DrawChosenHandles(const modGraphics::DrawObjectEditor& editor, Surface& display,
+                       const modGraphics::PreviewTransform& draw) {
+  // Before any edit has begun the box is at -1 in every field, and its handles would leave a
+  // stray mark near the corner of the picture.
+  if (editor.EditIndex < 0) return;
+  editor.DrawSelectionHandles(display, draw, true);
 }
 
 }  // namespace
@@ -151,10 +163,11 @@
   r.Y1 = r.Y2 = state_.PointerTwips.Y;
   r.Style = state_.DrawingStyle;
   DrawChannelPreview(ctx, true);
-  CopyBackBuffer(true);
+  CopyBackBuffer(false);  // refreshed at the end, with the first mark and the handles in place
+  Surface& display = host_.EditorDisplay();
   const int32_t colour = host_.CurrentFile().Channels()->Color(ctx);
   // Drawn on the display and not into the back buffer, so that the next copy removes it.
-  DrawPreviewObject(host_.EditorDisplay(), r, colour, false, transforms_.Draw);
+  DrawPreviewObject(display, r, colour, false, transforms_.Draw);
   if (state_.DrawingStyle == drawing::kResizeMove) {
     // The point is still in twips here, hence the `true` for screen units. A hit loads the shape
     // into the editor and switches to kShapeChosen, which makes the next Drag look for a handle
@@ -164,10 +177,16 @@
         EditorTransform());
     if (h >= 0) {
       editor_.BeginDrawObjectEdit(host_.CurrentFile(), ctx, h);
-      editor_.DrawSelectionHandles(host_.EditorDisplay(), transforms_.Draw, true);
       r.Style = state_.DrawingStyle = drawing::kShapeChosen;
     }
   }
+  // Holds for a shape picked just now and for one chosen by an earlier gesture, whose handles the
+  // copy above has wiped. A release right after this press copies nothing and keeps the shape
+  // chosen, so handles left out here would stay away.
+  if (state_.DrawingStyle == drawing::kShapeChosen) {
+    DrawChosenHandles(editor_, display, transforms_.Draw);
+  }
+  display.Refresh();
 }
 
 void LightDrawingTool::Drag() {
@@ -183,9 +202,11 @@
       editor_.DragDrawObject(state_.PointerTwips.X, state_.PointerTwips.Y, display,
                              EditorTransform());
       editor_.StoreEditedDrawObject(file);
-      editor_.DrawSelectionHandles(display, transforms_.Draw, true);
       DrawChannelPreview(ctx, true);
-      CopyBackBuffer(true);
+      CopyBackBuffer(false);
+      // After the copy, so that the handles follow the shape for as long as the drag lasts. The
+      // refresh after the switch shows both.
+      DrawChosenHandles(editor_, display, transforms_.Draw);
       break;
     case drawing::kShapeChosen: {
       const int32_t h = editor_.HitTestHandle(state_.PointerTwips.X, state_.PointerTwips.Y, true,
@@ -193,6 +214,9 @@
       if (h > 0) {
         state_.SelectedHandle = editor_.EditHandle = h;
         r.Style = state_.DrawingStyle = drawing::kHandleDragged;
+        // The copy before the switch has wiped the handles. They are put back here, because the
+        // host decides whether the nested pass reaches this tool.
+        DrawChosenHandles(editor_, display, transforms_.Draw);
         // The style has to be set before this call, since it is what leads a nested Drag into the
         // kHandleDragged branch.
         host_.RunNestedPass();  // the handle drag starts in this same tick
@@ -296,8 +320,9 @@
       // the shape chosen for the next press.
       state_.ToolMode = 1;  // the shape stays chosen
       DrawChannelPreview(ctx, true);
-      CopyBackBuffer(true);
-      editor_.DrawSelectionHandles(display, transforms_.Draw, true);
+      CopyBackBuffer(false);
+      DrawChosenHandles(editor_, display, transforms_.Draw);
+      display.Refresh();  // the shape and its handles show together
       break;
     case style::kLeapingArch: {
       shape_drawn = true;
